The signal benchmarks and their std::function baseline measure a raise to exactly eight receivers. The result therefore blends the fixed cost of a raise with the cost of each callback, and nobody can tell which one makes signals slower than the baseline. Measure both sides at the same small, medium and large receiver counts, keep eight among them, and show the count in the reported benchmark name.

BM_SignalRaise and BM_ReferenceFunctionVector both build a vector of 8 receivers, call all of them once per iteration, and report iterations times receivers.size() as items. That makes the two rates comparable, but only at one point. A raise has a part that is paid once and a part that is paid per receiver. From the signal header I know that Raise copies a shared pointer and takes the policy's lock once per call, then walks a linked list of connections and sweeps it afterwards. With eight receivers, the time per item is one eighth of the fixed part plus the whole per-receiver part, and a single measurement cannot separate the two.

This matters most for the LocalMultiThreaded variant, whose recursive mutex is locked once per raise. A signal with one receiver bears that whole cost on a single callback, while at 64 receivers it nearly disappears and the list traversal should dominate. I want both ends, plus eight so that there is still a figure for the size measured today. A range from 1 to 64 with a multiplier of 8 yields exactly 1, 8 and 64.

I read the count from state.range(0) and register all three benchmarks with the same three constants, so the baseline cannot drift to different sizes from the signals. Making the count a second template parameter would also work, but it needs one registration per size and policy, and the baseline would have to become a template too. I avoid a shared helper passed to Apply, because its signature has to name the library's internal benchmark type. Starting the range at 0 is not useful here: the item count would be zero, so there would be no meaningful rate per callback. The vector is still sized once before anything connects, so the receiver addresses remain stable at every count.

Take 1000 iterations as an example. Today each of these benchmarks reports 8000 items, whatever the reader wants to know. With the new registration, 1000 iterations give 1000 items in the run with one receiver, 8000 with eight and 64000 with 64. The item formula needs no change because it already uses receivers.size(), but the comment that says one raise counts as eight items becomes false and has to be reworded.

The visible consequence is in the output: three registrations now produce nine runs, and each name gains a suffix such as /receivers:8. A filter that matches part of the name still selects these benchmarks, whereas a script that compares exact names would need the suffix; whether any such script exists still has to be checked. The total running time also grows with the six additional runs. There is no result to assert in a unit test, but listing the benchmarks should show the counts 1, 8 and 64 for both policies and for the baseline.

@@ -123,21 +123,34 @@
   long sum = 0;
 };
 
+// Receivers per raise: 1, 8 and 64. With one receiver the fixed cost of a raise shows most, with
+// many the cost of each callback. The signals and their reference share these counts, so their
+// rates stay comparable at each one.
+constexpr int kMinReceivers = 1;
+constexpr int kMaxReceivers = 64;
+constexpr int kReceiversMultiplier = 8;
+
 template <typename Policy>
 void BM_SignalRaise(benchmark::State& state) {
   Signal1<int, Policy> signal;
   // Sized once and never resized, so the addresses given to Connect stay valid.
-  std::vector<Receiver> receivers(8);
+  std::vector<Receiver> receivers(static_cast<size_t>(state.range(0)));
   for (Receiver& r : receivers) signal.Connect(&r, &Receiver::On);
   for (auto _ : state) signal(1);
-  // One raise counts as eight items, one per receiver.
+  // One raise counts as one item per receiver, so the rate is per callback at every count.
   state.SetItemsProcessed(state.iterations() * receivers.size());
 }
-BENCHMARK(BM_SignalRaise<SingleThreaded>);
-BENCHMARK(BM_SignalRaise<LocalMultiThreaded>);
+BENCHMARK(BM_SignalRaise<SingleThreaded>)
+    ->ArgName("receivers")
+    ->RangeMultiplier(kReceiversMultiplier)
+    ->Range(kMinReceivers, kMaxReceivers);
+BENCHMARK(BM_SignalRaise<LocalMultiThreaded>)
+    ->ArgName("receivers")
+    ->RangeMultiplier(kReceiversMultiplier)
+    ->Range(kMinReceivers, kMaxReceivers);
 
 void BM_ReferenceFunctionVector(benchmark::State& state) {
-  std::vector<Receiver> receivers(8);
+  std::vector<Receiver> receivers(static_cast<size_t>(state.range(0)));
   std::vector<std::function<void(int)>> callbacks;
   for (Receiver& r : receivers) callbacks.push_back([&r](int v) { r.On(v); });
   for (auto _ : state) {
@@ -145,7 +158,10 @@
   }
   state.SetItemsProcessed(state.iterations() * receivers.size());
 }
-BENCHMARK(BM_ReferenceFunctionVector);
+BENCHMARK(BM_ReferenceFunctionVector)
+    ->ArgName("receivers")
+    ->RangeMultiplier(kReceiversMultiplier)
+    ->Range(kMinReceivers, kMaxReceivers);
 
 }  // namespace
 }  // namespace arx::net
